A clip whose sample rate is higher than the mixer's output rate is resampled by reading it at one point per output frame. Whatever lies between those points is ignored, so content too high for the output rate folds back as false tones or a constant offset. Such clips should have that content reduced when they are mixed, so that high-rate recordings sound cleaner. Clips at or below the output rate must give the same samples as today, and every clip must still start, advance and end exactly when it does now.

For each output frame, `mixInto` reads a voice at `v.position` by linear interpolation between two neighbouring samples, then advances the position by `v.step`. The step is `clip->sampleRate` divided by `outputRate_`, so it is above 1 whenever the clip has a higher rate than the output. That method suits a step of 1 or less, where the reads are no further apart than the samples. With a larger step, part of the clip's content contributes little or nothing to the output, and no filtering happens before the rate goes down. This is plain aliasing.

The extreme case is easy to work out. Take eight samples alternating 1, -1 at 88200 Hz, mixed at 44100 Hz. The step is 2, so the positions are 0, 2, 4 and 6, and each one has a fraction of zero. The present loop adds 1, 1, 1, 1: the fastest oscillation the clip can hold comes out as a constant offset. Every -1 is skipped, although half of the clip consists of them.

The remedy is to let each output frame represent the stretch of clip it spans. For a step above 1, I average several interpolated values, evenly spaced over a stretch `step` samples wide and centred on the position. The number of values is the width rounded up, so they are never more than one sample apart. For a step of 2 they sit half a sample either side of the position, which amounts to weights of 0.25, 0.5 and 0.25 on three neighbouring samples. In the alternating example the frame at position 2 reads at 1.5 and 2.5, both of which interpolate to 0, and the output becomes 1, 0, 0, 0.

A windowed-sinc filter would reject the unwanted band far more sharply, but it needs coefficient tables, a choice of length and its own rules at both ends of the clip. Averaging reuses the interpolation already in the loop and keeps the voice state as it is: a position and a step. It attenuates the band above the output's limit rather than removing it, and it softens the top of the audible range a little. For a small mixer I think that is a fair trade. For 48000 Hz into 44100 Hz the step is about 1.09, so the two reads lie only about 0.27 samples either side of the position and the effect is mild.

The ends of the clip need care. A full-width stretch at position 0 would reach before the first sample, and close to the end it would pull in silence too early. I therefore narrow the stretch symmetrically, to at most twice the distance to the nearer end. At position 0 the width is 0, and the frame gets `s[0]` exactly as now, which is why the first value in the example stays 1. Past the last sample the computed width is negative, so the voice still interpolates toward silence as before. Keeping the stretch centred also means that a steady level or a straight ramp keeps its value, apart from floating-point rounding, instead of being shifted in time.

Clips at or below the output rate must not change at all. Their step is at most 1, so the width is at most 1, and in that case the code returns the single interpolated value, computed with the same expression as today. Routing them through the averaging with one point would be correct on paper, but it could introduce rounding differences for no benefit. The explicit early return avoids that.

Timing stays the same too. The position still advances by `v.step` once per frame, and a voice still stops contributing once its position reaches the sample count. I can express that limit directly in the loop condition, because for a non-negative position it is equivalent to comparing the truncated index with the size. Callers can also continue a clip with `skipFrames` after its head has been mixed elsewhere. The averaged value depends only on the samples, the position and the step, with no filter history, so a continued voice needs no warm-up and follows on from the head as it does now.

The extra cost falls only on clips with a step above 1: about two interpolations per frame for steps up to 2, three up to 3, and so on. Narrowing the stretch also bounds the count by the clip's own length, so an extreme rate on a short clip cannot cause a runaway loop. Averaging values that lie in -1..1 cannot leave that range, so the limiting of the mix needs no adjustment.

A test should pin down the alternating clip at twice the output rate, expecting 1, 0, 0, 0. A ramp at twice the rate should still yield every second sample within a small tolerance, including the first and last frames. A clip at half the output rate should keep its exact interpolated values, and a high-rate clip split with `skipFrames` should match the same clip played whole, again within a tolerance.

@@ -1,10 +1,47 @@
-// The mixer: linear-interpolation resampling of each voice, summed and limited to full scale.
+// The mixer: linear-interpolation resampling of each voice, averaged where the clip's rate is above
+// the output's, summed and limited to full scale.
 #include "ui/sound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// The clip's value at a position between samples; the position must lie below s.size().
+float interpolateAt(const std::vector<float>& s, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    // Past the last sample the voice interpolates toward silence.
+    const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
+    // Linear interpolation: at position 10.25 this gives s[10] + (s[11] - s[10]) * 0.25.
+    return s[at] + (next - s[at]) * frac;
+}
+
+// The clip's value for one output frame that spans `step` clip samples. Above a step of 1 a single
+// read would skip samples and alias, so the stretch around the position is averaged instead.
+float resampleAt(const std::vector<float>& s, double position, double step) {
+    // The stretch stays centred on the position and narrows near either end of the clip, so the
+    // first sample is not blurred and the end does not fade early.
+    const double last = static_cast<double>(s.size() - 1);
+    const double width = std::min({step, 2.0 * position, 2.0 * (last - position)});
+    if (width <= 1.0) {
+        return interpolateAt(s, position);
+    }
+    // Points at most one sample apart: a width of 2 reads half a sample either side of the
+    // position.
+    const auto points = static_cast<std::size_t>(std::ceil(width));
+    const double spacing = width / static_cast<double>(points);
+    const double first = position - (width - spacing) / 2.0;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < points; ++k) {
+        sum += interpolateAt(s, first + static_cast<double>(k) * spacing);
+    }
+    return sum / static_cast<float>(points);
+}
+
+} // namespace
 
 Mixer::Mixer(int outputRate, std::size_t maxVoices)
     : outputRate_(outputRate), maxVoices_(maxVoices) {
@@ -17,7 +54,8 @@
         return false;
     }
     // Clip samples per output frame: a 22050 Hz clip at 44100 Hz gives 0.5, so each clip sample
-    // spans two output frames.
+    // spans two output frames. An 88200 Hz clip gives 2.0, so each output frame spans two clip
+    // samples and mixInto() averages over them.
     const double step = static_cast<double>(clip->sampleRate) / outputRate_;
     // Skipped output frames become a clip position: 100 frames at step 0.5 start the voice at
     // sample 50.
@@ -34,17 +72,9 @@
     mix_.assign(frames, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
-        const std::size_t n = s.size();
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>(v.position);
-            if (at >= n) {
-                break;
-            }
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // Past the last sample the voice interpolates toward silence.
-            const float next = at + 1 < n ? s[at + 1] : 0.0f;
-            // Linear interpolation: at position 10.25 this adds s[10] + (s[11] - s[10]) * 0.25.
-            mix_[i] += s[at] + (next - s[at]) * frac;
+        const double end = static_cast<double>(s.size());
+        for (std::size_t i = 0; i < frames && v.position < end; ++i) {
+            mix_[i] += resampleAt(s, v.position, v.step);
             v.position += v.step;
         }
     }
